The sheet surface tests compare the area of a sheet with a hand-worked value but never ask where the sheet lies. A cylinder cut at v 5..15 has the same area as one cut at v 0..10, so a sheet taken from the wrong stretch of its surface would pass. The failure cases look at the build result and the record's state or the log, not at whether a body object stayed in the part. I want sheet position checked for explicit ranges, missing ranges and the B-surface retry, and failed builds shown to add no body to the part.

The tests here build a neutral surface record through the dispatcher and measure the result. `area_mm2` turns the kernel's area into square millimetres, and the tests compare that number with one worked out by hand. The main table loop also checks that the object is a sheet body. These checks say how large the sheet is, and nothing more.

That is a weak statement about ranges, because a range decides both how much of a surface is used and which part of it. Area depends on the first only. On a cylinder the area is the circumference times the length of the v range, so any two v ranges of equal length give the same number. The same holds for the upper and lower halves of a sphere, and for opposite quarters of a flat B-surface.

Take the cylinder of radius 2 as an example. With v 0..10 its area is 40π, about 125.66 square millimetres, and with v 5..15 it is 40π again. If the translator dropped the start of the range and kept the length, the area check would still succeed. With the centre of the area checked as well, the first sheet has to give z = 5 and the second z = 10, and a dropped start shows up as a difference of 5 millimetres.

The sphere of radius 3 centred at (1, 2, 3) gives another example. Its upper half, v 0..π/2, and its lower half, v -π/2..0, both have area 18π. The centroid of a hemispherical shell lies half a radius from the centre, so the two halves have their centres at z = 4.5 and z = 1.5. A sign error in v leaves the area unchanged but swaps those two values.

The measurement needs no new service. `VKX_body_mass_props` also gives the centroid, which for a sheet is the centroid of its area, and it documents a volume of 0 for a sheet. So I add a helper, `expect_centre`, that asserts the kernel body exists, checks that the volume is 0, and compares the three coordinates after converting them from metres to millimetres.

I considered comparing a bounding box or sampling points on the faces. A box would need another kernel call that this test does not use, and sampled points would depend on how each surface is parametrised. The centroid has a closed form for all the shapes used here, so it can be worked out by hand just as the areas are.

I keep `area_mm2` and the area checks as they are instead of folding area and centre into one function. The area checks in the missing-range test do not share one tolerance: the cone uses an absolute 1e-3 and the sphere an absolute 1e-6. A single combined check would have to loosen one of them or carry an extra argument. The centre gets its own tolerance of 1e-4 millimetres, which is tiny beside any misplacement these cases are meant to catch.

The explicit ranges go into a table of their own, in which the cases sit beside others that differ mainly in position. To keep its rows short I let `ranges` return the record it was given. It returns nothing today, so calls that use it as a statement keep working, and a row can hold the finished record directly.

The cone and the torus need a little calculus. On the cone of radius 1 the radius at slant v is 1 + v sin a and the height is v cos a, so the centre is the ratio of two polynomial integrals times cos a, for v 0..4 and again for v 2..6. On the torus with radii 5 and 1, the half v 0..π has area 10π² and its centre at height 2/π. The expected cone heights assume that the cone widens along its axis, which is the usual convention and agrees with an area that grows with v.

The B-surface rows need care because I do not want to rely on which parameter runs along which side of the pole net. I therefore use the same interval in both directions: 0..0.5 gives the centre (2.5, 5, 0) and 0.5..1 gives (7.5, 15, 0), whichever way u runs. A row with different u and v intervals would check more, but its expected centre would depend on the order of the net, which still has to be checked.

The missing-range test gains the most from a position check, since the default box is exactly what it is about. The cylinder without ranges spans one metre from v = 0, so its centre has to be at z = 500. For the cone the same integral with a slant length of 1000 gives the expected height. The sphere with a single range has to stay centred on (1, 2, 3), and the extruded circle whose u range is cut to one turn has to have its centre on the axis at z = 5. A cut that left a gap or an overlap in u would also move that centre off the axis.

The failure cases have a gap of a different kind. They check that `build` gives 0 and look at the tag word or the log, but a body object left in the part would change neither. I add `body_count`, which walks the solid objects of the display part and counts those with the body subtype, so faces and edges do not enter the number. The part is presumably the one the fixture creates, because a new part becomes both the work part and the display part.

A counter that always returned 0 would make the failure checks pass for nothing. For that reason the main table loop also uses it and expects one more body after each successful build. In the B-surface test the count has to rise by exactly one although the sheet maker is called twice, and it must not rise again when both attempts fail. This covers body objects of the CAD part. It does not prove that no loose kernel surface remains, and I do not claim that it does.

Finally, I want to see that a failure does not spoil the record after it. The fault on the sphere is set for the first call without repeat, so a second `sphere(1)` has to build with area 4π and centre (1, 2, 3). The B-surface fault repeats, so there I clear it first and then expect a full 200 square millimetre sheet centred at (5, 10, 0).

@@ -1,6 +1,7 @@
 // Sheets of free kernel surface records built through the dispatcher: each sheet's area against
-// the hand-worked value, the parameter boxes taken when ranges are missing, the retry of a
-// B-surface sheet, and failures that leave no object behind.
+// the hand-worked value, the centre of that area where the ranges place the sheet, the parameter
+// boxes taken when ranges are missing, the retry of a B-surface sheet, and failures that leave no
+// body object behind.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -35,10 +36,42 @@
     return a * 1e6; // kernel lengths are metres
 }
 
-void ranges(WFI_ENTITY *e, double u0, double u1, double v0, double v1)
+// Checks where the CAD sheet lies: the centroid of its area in millimetres. Sheets cut from
+// different places of one surface can have the same area, but not the same centre.
+void expect_centre(int cad_body, const WFI_XYZ &centre)
+{
+    const double tolerance = 1e-4; // millimetres
+    int32_t kv = QF_KV_ask_kv_tag_of_object(cad_body);
+    ASSERT_NE(0, kv);
+    double v = -1, a = 0, c[3] = {0, 0, 0};
+    ASSERT_EQ(VKX_body_mass_props(kv, &v, &a, c), 0);
+    EXPECT_EQ(0.0, v); // a sheet has no volume
+    EXPECT_NEAR(centre.x, c[0] * 1000, tolerance);
+    EXPECT_NEAR(centre.y, c[1] * 1000, tolerance);
+    EXPECT_NEAR(centre.z, c[2] * 1000, tolerance);
+}
+
+// Number of body objects in the part; face and edge objects are not counted.
+int body_count()
+{
+    tag_t part = QF_PART_ask_display_part();
+    tag_t object = NULL_TAG;
+    int n = 0;
+    while (QF_OBJ_cycle_objs_in_part(part, QF_solid_type, &object) == 0 && object != NULL_TAG) {
+        int type = 0, subtype = -1;
+        if (QF_OBJ_ask_type_and_subtype(object, &type, &subtype) == 0 &&
+            subtype == QF_solid_body_subtype)
+            ++n;
+    }
+    return n;
+}
+
+// Adds the u and the v range to the record and gives the record back.
+WFI_ENTITY *ranges(WFI_ENTITY *e, double u0, double u1, double v0, double v1)
 {
     *add<2>(e) = WFI_RANGE{u0, u1};
     *add<2>(e) = WFI_RANGE{v0, v1};
+    return e;
 }
 
 WFI_ENTITY *cylinder(double r) { return solidtest::cylinder_record(r); }
@@ -176,8 +209,10 @@
         SCOPED_TRACE(c.what);
         WFI_ENTITY *e = c.make();
         solidtest::set_source_id(e, ++id);
+        const int before = body_count();
         int tag = build(e);
         ASSERT_NE(0, tag);
+        EXPECT_EQ(before + 1, body_count());
         int type = 0;
         ASSERT_EQ(QF_MODL_ask_body_type(tag, &type), 0);
         EXPECT_EQ(type, QF_MODL_SHEET_BODY);
@@ -186,12 +221,85 @@
     EXPECT_EQ(std::string::npos, log().find("no object was created"));
 }
 
+struct PlaceCase {
+    const char *what;
+    WFI_ENTITY *record;
+    double area;
+    WFI_XYZ centre;
+};
+
+TEST_F(SheetSurfaces, SheetsLieWhereTheirRangesPutThem)
+{
+    const double pi = M_PI, turn = 2 * M_PI, a = 0.3;
+    // At slant v the cone of radius 1 has the radius 1 + v sin a and the height v cos a. These are
+    // the integrals of the radius over v 0..4 and over v 2..6.
+    const double low = 4 + 8 * sin(a), high = 4 + 16 * sin(a);
+    const PlaceCase cases[] = {
+        // Three stretches of one cylinder with the same area.
+        {"cylinder v 0..10", ranges(cylinder(2), 0, turn, 0, 10), 40 * pi, {0, 0, 5}},
+        {"cylinder v 5..15", ranges(cylinder(2), 0, turn, 5, 15), 40 * pi, {0, 0, 10}},
+        {"cylinder v -10..0", ranges(cylinder(2), 0, turn, -10, 0), 40 * pi, {0, 0, -5}},
+        {"cone slant 0..4",
+         ranges(cone(1, a), 0, turn, 0, 4),
+         turn * low,
+         {0, 0, cos(a) * (8 + 64 * sin(a) / 3) / low}},
+        {"cone slant 2..6",
+         ranges(cone(1, a), 0, turn, 2, 6),
+         turn * high,
+         {0, 0, cos(a) * (16 + 208 * sin(a) / 3) / high}},
+        // The centre of a spherical zone lies midway between its two bounding heights.
+        {"sphere whole", sphere(3), 36 * pi, {1, 2, 3}},
+        {"sphere upper half", ranges(sphere(3), 0, turn, 0, pi / 2), 18 * pi, {1, 2, 4.5}},
+        {"sphere lower half", ranges(sphere(3), 0, turn, -pi / 2, 0), 18 * pi, {1, 2, 1.5}},
+        {"sphere zone v 0..pi/6", ranges(sphere(3), 0, turn, 0, pi / 6), 9 * pi, {1, 2, 3.75}},
+        {"torus whole", torus(5, 1), 20 * pi * pi, {0, 0, 0}},
+        {"torus outer half",
+         ranges(torus(5, 1), 0, turn, -pi / 2, pi / 2),
+         turn * (5 * pi + 2),
+         {0, 0, 0}},
+        {"torus upper half",
+         ranges(torus(5, 1), 0, turn, 0, pi),
+         10 * pi * pi,
+         {0, 0, 2 / pi}},
+        {"extruded circle v 0..10",
+         ranges(extrusion(solidtest::circle_record({0, 0, 0}, 2), WFI_XYZ{0, 0, 1}), 0, turn, 0,
+                10),
+         40 * pi,
+         {0, 0, 5}},
+        {"extruded circle about (3, 4), v 5..15",
+         ranges(extrusion(solidtest::circle_record({3, 4, 0}, 2), WFI_XYZ{0, 0, 1}), 0, turn, 5,
+                15),
+         40 * pi,
+         {3, 4, 10}},
+        {"revolved line v 0..10",
+         ranges(revolution(solidtest::line_record({2, 0, 0}, {2, 0, 10})), 0, turn, 0, 10),
+         40 * pi,
+         {0, 0, 5}},
+        {"revolved line v 4..10",
+         ranges(revolution(solidtest::line_record({2, 0, 0}, {2, 0, 10})), 0, turn, 4, 10),
+         24 * pi,
+         {0, 0, 7}},
+        // Equal u and v ranges: the centre does not depend on which of them runs along x.
+        {"flat B-surface whole", flat_bsurface(), 200, {5, 10, 0}},
+        {"flat B-surface near quarter", ranges(flat_bsurface(), 0, 0.5, 0, 0.5), 50, {2.5, 5, 0}},
+        {"flat B-surface far quarter", ranges(flat_bsurface(), 0.5, 1, 0.5, 1), 50, {7.5, 15, 0}},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        int tag = build(c.record);
+        ASSERT_NE(0, tag);
+        EXPECT_NEAR(c.area, area_mm2(tag), 1e-6 * c.area);
+        expect_centre(tag, c.centre);
+    }
+}
+
 TEST_F(SheetSurfaces, MissingRangesTakeTheKernelBoxes)
 {
     // A cylinder without ranges spans v 0..1 of the kernel (metres), u whole.
     int tag = build(cylinder(2));
     ASSERT_NE(0, tag);
     EXPECT_NEAR(2 * M_PI * 2 * 1000, area_mm2(tag), 1e-6 * 4000 * M_PI);
+    expect_centre(tag, {0, 0, 500});
     // A cone with only its u range: v from 0 (the kernel's low end is unbounded) to 1 metre.
     WFI_ENTITY *c = cone(1, 0.3);
     *add<2>(c) = WFI_RANGE{0, M_PI};
@@ -199,27 +307,35 @@
     ASSERT_NE(0, tag);
     const double L = 1000;
     EXPECT_NEAR(2 * M_PI * (L + L * L * sin(0.3) / 2), area_mm2(tag), 1e-3);
+    const double moment = L * L / 2 + L * L * L * sin(0.3) / 3;
+    expect_centre(tag, {0, 0, cos(0.3) * moment / (L + L * L * sin(0.3) / 2)});
     // A sphere with one range gets the whole surface.
     WFI_ENTITY *s = sphere(3);
     *add<2>(s) = WFI_RANGE{0, 1};
     tag = build(s);
     ASSERT_NE(0, tag);
     EXPECT_NEAR(36 * M_PI, area_mm2(tag), 1e-6);
+    expect_centre(tag, {1, 2, 3});
     // A periodic extruded profile whose u range spans 7 is cut to one turn from its start.
     WFI_ENTITY *x = extrusion(solidtest::circle_record({0, 0, 0}, 2), WFI_XYZ{0, 0, 1});
     ranges(x, 0, 7, 0, 10);
     tag = build(x);
     ASSERT_NE(0, tag);
     EXPECT_NEAR(40 * M_PI, area_mm2(tag), 1e-6 * 40 * M_PI);
+    // A gap or an overlap in u would move the centre off the axis.
+    expect_centre(tag, {0, 0, 5});
 }
 
 TEST_F(SheetSurfaces, BSurfaceSheetMadeAtTheSecondAttemptIsReported)
 {
     log();
+    const int before = body_count();
     ASSERT_EQ(VKX_fault_set("VKX_sheet_from_surface", 1, 999, 0), 0);
     int tag = build(flat_bsurface());
     ASSERT_NE(0, tag);
     EXPECT_NEAR(200, area_mm2(tag), 1e-6 * 200);
+    expect_centre(tag, {5, 10, 0});
+    EXPECT_EQ(before + 1, body_count()); // two attempts, one body
     EXPECT_EQ(VKX_fault_calls("VKX_sheet_from_surface"), 2);
     EXPECT_NE(std::string::npos, log().find("second attempt"));
 
@@ -228,11 +344,21 @@
     WFI_ENTITY *e = flat_bsurface();
     EXPECT_EQ(build(e), 0);
     EXPECT_EQ(tag_word(e), WFI_TAG_FAILED);
+    EXPECT_EQ(before + 1, body_count());
+
+    // Once the fault is gone the same surface in a new record gives its whole sheet.
+    ASSERT_EQ(VKX_fault_clear(), 0);
+    tag = build(flat_bsurface());
+    ASSERT_NE(0, tag);
+    EXPECT_NEAR(200, area_mm2(tag), 1e-6 * 200);
+    expect_centre(tag, {5, 10, 0});
+    EXPECT_EQ(before + 2, body_count());
 }
 
 TEST_F(SheetSurfaces, FailuresLeaveNoObject)
 {
     // A degenerate cylinder, a cone with both ends of v unbounded and an empty extrusion box.
+    const int before = body_count();
     WFI_ENTITY *bad = cylinder(0);
     ranges(bad, 0, 2 * M_PI, 0, 10);
     solidtest::set_source_id(bad, 7);
@@ -240,16 +366,25 @@
     EXPECT_EQ(build(bad), 0);
     EXPECT_EQ(tag_word(bad), WFI_TAG_FAILED);
     EXPECT_NE(std::string::npos, log().find("STEP #7: no object was created"));
+    EXPECT_EQ(before, body_count());
     WFI_ENTITY *x = extrusion(solidtest::circle_record({0, 0, 0}, 2), WFI_XYZ{0, 0, 1});
     ranges(x, 0, 2 * M_PI, 5, 5);
     log();
     EXPECT_EQ(build(x), 0);
     EXPECT_NE(std::string::npos, log().find("extruded surface"));
+    EXPECT_EQ(before, body_count());
     // The sheet maker fails on a body object that cannot be made: the kernel body goes too.
     ASSERT_EQ(VKX_fault_set("VKX_sheet_from_surface", 1, 902, 0), 0);
     WFI_ENTITY *s = sphere(1);
     EXPECT_EQ(build(s), 0);
     EXPECT_EQ(tag_word(s), WFI_TAG_FAILED);
+    EXPECT_EQ(before, body_count());
+    // The fault was for one call: the next sphere is built in full and is the only body added.
+    int tag = build(sphere(1));
+    ASSERT_NE(0, tag);
+    EXPECT_NEAR(4 * M_PI, area_mm2(tag), 1e-6 * 4 * M_PI);
+    expect_centre(tag, {1, 2, 3});
+    EXPECT_EQ(before + 1, body_count());
 }
 
 } // namespace
